When a node of a draft tree is cleared or taken away, the name records of the list entries below it stay in the set until a lookup asks for exactly the same parent, schema and name. Usually nobody asks again, so a tree that is repeatedly emptied and refilled with differently named entries collects dead records. Those records should go together with the entries below the node. Lookup results must stay the same.

The set of names holds one record per (parent, schema, name, entry), and today such a record is erased in one situation: `find` meets it and sees that its entry is gone. `clear` even says so in its comment, and `mark_gone` sets the `gone` flag without touching the set. The cause of the build-up is that `find` only walks over records with the parent, schema and name it was asked for. If a parent is itself gone, a further lookup below it is unlikely, so the records of its entries probably stay as long as the tree does.

Take a container with id 1 and a list entry 2 below it, indexed under the name A, so the set holds {1, list, A, 2}. After `clear(1)`, entry 2 is gone but the record is still there. If a new entry with another name B is then made and indexed and `clear(1)` runs again, two dead records remain, and each further round with a fresh name leaves one more. With the new lines, each `clear(1)` erases the records whose parent is 1, so none is left after either round. If entry 2 has an inner list entry 4 and node 1 is marked gone, `mark_gone` erases the records below 1, and its recursion then erases those below 2 as well.

The sort order makes this cheap. The parent comes first in the record, so the records below one node are contiguous: `lower_bound` with a null schema and zeros finds the first one, and the loop erases until the parent differs. I compare the parent in the loop rather than searching for `parent + 1`, which avoids any thought about the largest id. The helper is a template in an unnamed namespace because the record type is private to `DraftTree`, and this way the class declaration stays as it is. In `mark_gone` I only call it when the node has entries, so that plain leaves do not cost a search in the set.

I considered erasing the record of a single dropped entry too. The node does not store the names it was indexed under, so that would mean scanning all records of its parent for each dropped entry, which becomes quadratic when many entries go one by one. For that case the erasing in `find` remains the right tool, and the comment at the top has to say which of the two does what. The comment in `clear` becomes false and changes as well.

Erasing early is safe for lookups, because each record below a cleared or gone node names an entry that is marked gone in the same call or was gone already, and `find` does not return such entries. The set is private, so a test can only pin behaviour: after `clear`, a lookup of the old name gives `draft_root`, a new entry indexed under that same name is found, and entries below a neighbouring parent, ideally the one with the next id, are still found.

@@ -3,8 +3,9 @@
  * root, made by the constructor. make appends a node and links it under its parent, list entries
  * in `entries` and other nodes in `singles`; clear and drop only mark subtrees gone, so every id
  * stays valid. Entries are found through a sorted set of (parent, schema, name, entry) records,
- * where the name is a hash chained over key values by name_of, and find erases records of gone
- * entries as it meets them.
+ * where the name is a hash chained over key values by name_of. The records of all entries below a
+ * node go when the node is cleared or marked gone; the record of an entry that is dropped on its
+ * own stays until find meets and erases it.
  */
 #include "framework/native/draft_tree.hpp"
 
@@ -40,9 +41,25 @@
     return at(single(entry, key)).value; // the root has none
 }
 
+namespace {
+
+// Erases the records of all entries right below a node. The parent comes first in the order of the
+// records, so they stand together; a null schema sorts before every other.
+template <typename Names>
+void forget_below(Names &names, DraftId parent) {
+    auto record = names.lower_bound({parent, nullptr, 0, draft_root});
+    while (record != names.end() && record->parent == parent) {
+        record = names.erase(record);
+    }
+}
+
+} // namespace
+
 void DraftTree::clear(DraftId id) {
     Draft &node = at(id);
-    // The node itself stays; its entries' records remain in the name set until find meets them.
+    // The node itself stays, and so does its own record if it is an entry; those of the entries
+    // below it go with them.
+    forget_below(names_, id);
     for (const DraftId entry : node.entries) {
         mark_gone(entry);
     }
@@ -63,6 +80,10 @@
         return;
     }
     node.gone = true;
+    // Hardly anyone looks below a gone node again, so find would not get to these records.
+    if (!node.entries.empty()) {
+        forget_below(names_, id);
+    }
     for (const auto *children : {&node.singles, &node.entries}) {
         for (const DraftId child : *children) {
             mark_gone(child);
